The AT-SPI wire tests would still pass if a value's JSON keys were renamed in both directions, or if an AxError number changed. The helper is a separate program that relies on those exact spellings and numbers. The tests should hold each documented value shape and each nonzero error code to its literal wire form, and check that unassigned numbers near those codes are rejected.

The value loop compares what value_from_json reads with the AxValue that went in, so it proves only that the two conversions agree with each other. The error checks have a similar weakness: the InvalidElement case builds its message with static_cast<int>(AxError::InvalidElement), so the number under test comes from the same enum as the expected result. The program and its helper are two processes, and the protocol header documents the keys "location", "length" and "element" and says that CODE is an AxError's number. A change to any of these breaks an older helper, and that is exactly what these checks let through.

Take an element with id 2199023255559, which is bit 41 plus 7. If both conversions started to use "id" as the key, the loop would still get an equal element back and pass. The near misses after it expect nullopt, and objects with the old key would still be refused. With the literal form written out, value_to_json has to equal {"element":2199023255559}, so the renamed key fails at once. Similarly, if InvalidElement moved to -25203, the cast would send -25203 and the present check would probably still pass. A check that sends the literal -25202 and expects InvalidElement fails instead.

I want a table of value and JSON text, checked in both directions. Testing only value_to_json would miss a reader that no longer accepts the documented form. I compare parsed JSON rather than the output of line_of, because the order of the members is not part of the contract, and a string comparison would tie the test to it. The table stays beside the round trip, which is still the place that covers escaping and the line terminator. The range gets length 2 and location 3, so swapping the two members cannot go unnoticed.

For the errors I write all eight nonzero codes as plain numbers next to their names. Success already has its literal 0. The only unassigned number tested today is -1, which is far from the real codes, so a reader that accepted everything from -25212 to -25200 would pass. The numbering has holes at -25203 and from -25207 to -25210. I therefore test -25203, -25207 and -25210, plus -25199 and -25213 just outside the two ends. The header promises none for a number that names no AxError, so nullopt is the right expectation for all five.

No production code has to change, because each expectation repeats what the headers already state. The existing checks stay as they are, since the cast and the round trip still say something useful. If someone changes the format on purpose, the new checks will fail, and that is a good moment to remember that kVersion is meant to be raised whenever a message changes shape. Each check in a loop prints its text or code, so a failure names the shape or number that moved.

@@ -27,6 +27,22 @@
     auto parsed = wire::parse_line(std::string_view(line).substr(0, line.size() - 1));
     ASSERT_TRUE(parsed) << line;
     EXPECT_EQ(wire::value_from_json((*parsed)["v"]), v) << line;
+  }
+  // The round trip holds even when both directions change together, but the helper is a program of
+  // its own: each shape also has to be spelled as the protocol says, written and read.
+  const struct {
+    AxValue value;
+    const char* text;
+  } shapes[] = {{AxValue{}, "null"},
+                {AxValue{std::string("Plan")}, R"("Plan")"},
+                {AxValue{true}, "true"},
+                {AxValue{false}, "false"},
+                {AxValue{AxRange{3, 2}}, R"({"location":3,"length":2})"},
+                {AxValue{AxElement{(uint64_t{1} << 41) | 7}}, R"({"element":2199023255559})"}};
+  for (const auto& shape : shapes) {
+    const json spelled = json::parse(shape.text);
+    EXPECT_EQ(wire::value_to_json(shape.value), spelled) << shape.text;
+    EXPECT_EQ(wire::value_from_json(spelled), shape.value) << shape.text;
   }
   // Near misses of the accepted shapes: a bare number, an array, a negative element, an extra
   // member beside an element, a fractional location, a range without its length, and an empty
@@ -65,6 +81,22 @@
   EXPECT_EQ(wire::error_of({{"err", 0}}), AxError::Success);
   EXPECT_EQ(wire::error_of({{"err", static_cast<int>(AxError::InvalidElement)}}), AxError::InvalidElement);
   EXPECT_EQ(wire::error_of({{"err", -1}}), std::nullopt);
+  // The cast above follows the enum wherever its numbers go; here they are as the helper sends them.
+  const struct {
+    int code;
+    AxError error;
+  } codes[] = {{-25200, AxError::Failure},
+               {-25201, AxError::IllegalArgument},
+               {-25202, AxError::InvalidElement},
+               {-25204, AxError::CannotComplete},
+               {-25205, AxError::AttributeUnsupported},
+               {-25206, AxError::ActionUnsupported},
+               {-25211, AxError::APIDisabled},
+               {-25212, AxError::NoValue}};
+  for (const auto& c : codes) EXPECT_EQ(wire::error_of({{"err", c.code}}), c.error) << c.code;
+  // Just outside the two ends of the numbering, and in its gaps.
+  for (int code : {-25199, -25203, -25207, -25210, -25213})
+    EXPECT_EQ(wire::error_of({{"err", code}}), std::nullopt) << code;
   EXPECT_EQ(wire::error_of({{"err", "0"}}), std::nullopt);
   // A line without "err" gives nullopt, not Success, so a caller can tell "no error code" from
   // "code 0".
